When a fit of a batch does not equal the same fit called alone, the failure message prints just `n_sv` and `stop` of the two results. If these agree and, say, one coefficient is off in its last bit, both sides print alike and the message gives no hint of what went wrong. A failed comparison of two results should name each vector that differs, with both lengths and the first element that differs, in enough digits to tell the values apart. In the early-stopping test it should also say which score and patience were in use. What counts as equal must not change.

The comparisons of whole results go through `EXPECT_EQ`, which prints a `Result` with its `operator<<`. That operator writes `n_sv` and `stop` and leaves the vectors out, because they can run to hundreds of numbers. The reason is sound, but these tests exist to catch small differences between a batch fit and a single call, and such differences sit in exactly the vectors that are left out.

Suppose both results have `n_sv` 2 and the same `stop`, the expected `alpha` is {0.5, 0.25}, and the batch gives the next double above 0.25 as its second coefficient. Today the comparison fails and prints `n_sv 2` and the same `stop` for both sides, so whoever reads it has to add prints and run again. With the new message the first line still shows the two summaries, and a second line reads `alpha (2 values, expected 2): element 2 is 0.25000000000000006, expected 0.25`. If `bias` also has two values where one is expected, and the first value agrees, a further line reads `bias (2 values, expected 1)`.

Printing the vectors in full from `operator<<` would be the shortest way, but it would bring back the flood of numbers that its comment warns about, twice per failure. Comparing field by field with separate `EXPECT_EQ` calls at each place would repeat the list of fields four times, and one copy could easily fall behind. A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. It sees both results at once, gives gtest a message of its own, and still lets each test append its context with `<<`.

The verdict must stay with `operator==`. The function therefore asks it first and returns success straight away when it holds, and the rest only describes a failure that is already certain. This way no check becomes looser or stricter. A failure that comes from `n_sv` or `stop` alone needs no line of its own, because the summaries on the first line already show both values.

NaN deserves a thought. A vector that holds NaN does not equal even a copy of itself, so such a pair fails the comparison although the numbers look the same. I use the same operators on the vectors and on their elements. The message then points at that element and prints nan for both sides, which tells the reader why the comparison failed. Where one vector is merely a prefix of the other, no common element differs and the two lengths are the whole explanation. The search for an element stops at the shorter length, so it never reads past an end.

The digits matter as much as the position. A stream prints six significant digits by default, and two neighbouring doubles would then look equal again. Setting the precision to `max_digits10` gives 17 digits, enough to tell any two different doubles apart. I build the text in an `std::ostringstream` so that this precision is set in plain sight, which is why `<sstream>` joins the includes. Elements are counted from 1, in line with `b + 1` in the message of the loop over the fits.

All four comparisons of a whole `Result` that I am changing move to the new form: the one in the loop over thread counts, the one for `capped[0]`, and the two in the early-stopping test. The last two carry no context at present, although they run inside loops over the score and the patience, so I append both values there, as the `ASSERT_EQ` on `r.n_sv` does probably a few lines earlier. The comment on `operator<<` needs mending as well, because its output becomes the first line of a longer message.

The formatter only does visible work when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without any plug-in: equal results succeed, a coefficient one step off is named with its position and both values in full, a vector of another length is named with both lengths, and a vector that agrees is not mentioned. That test uses the numbers of the example above.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "batch.h"
@@ -134,11 +135,64 @@
     }
 };
 
-// Used by gtest to print a Result when a comparison fails. The vectors are left out because they
-// can run to hundreds of numbers.
+// The summary that begins the message of a failed comparison. The vectors are left out because
+// they can run to hundreds of numbers; same_result tells where they differ.
 std::ostream& operator<<(std::ostream& os, const Result& r)
 {
     return os << "{n_sv " << r.n_sv << ", stop " << r.stop << "}";
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator==; a failure also names each vector
+// that differs, with both lengths and the first element (counted from 1) that is not the same.
+testing::AssertionResult same_result(const char* got_text, const char* expected_text, const Result& got,
+                                     const Result& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream os;
+    // Enough digits to tell any two different doubles apart.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << got_text << " is " << got << ", expected " << expected_text << ", which is " << expected;
+    const std::pair<const char*, std::vector<double> Result::*> vectors[] = {
+        {"alpha", &Result::alpha}, {"sv_index", &Result::sv_index}, {"bias", &Result::bias},
+        {"max_residual", &Result::max_residual}, {"validation_mse", &Result::validation_mse},
+        {"validation_accuracy", &Result::validation_accuracy}};
+    for (const auto& v : vectors) {
+        const std::vector<double>& a = got.*v.second;
+        const std::vector<double>& b = expected.*v.second;
+        if (a == b)
+            continue;
+        os << "\n" << v.first << " (" << a.size() << " values, expected " << b.size() << ")";
+        const size_t common = std::min(a.size(), b.size());
+        size_t i = 0;
+        while (i < common && a[i] == b[i])
+            ++i;
+        if (i < common)
+            os << ": element " << i + 1 << " is " << a[i] << ", expected " << b[i];
+    }
+    return testing::AssertionFailure() << os.str();
+}
+
+// Two results of the same n_sv and stop have the same summary, so the rest of the message has to
+// tell them apart.
+TEST(SameResult, AFailureNamesTheVectorsThatDiffer)
+{
+    Result expected;
+    expected.n_sv = 2;
+    expected.alpha = {0.5, 0.25};
+    expected.sv_index = {4, 9};
+    expected.bias = {1};
+    Result got = expected;
+    EXPECT_TRUE(same_result("got", "expected", got, expected));
+    got.alpha[1] = std::nextafter(0.25, 1.0);
+    got.bias.push_back(2);
+    const testing::AssertionResult differ = same_result("got", "expected", got, expected);
+    EXPECT_FALSE(differ);
+    const std::string message = differ.message();
+    for (const char* part : {"alpha (2 values, expected 2): element 2 is 0.25000000000000006, expected 0.25",
+                             "bias (2 values, expected 1)"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(message.find("sv_index"), std::string::npos) << message;
 }
 
 // Takes the five values one by one, so that the outputs of a single call and the fields of one
@@ -356,7 +410,7 @@
         const std::vector<Result> got = batch_results(call_batch(d, specs, std::move(options)));
         ASSERT_EQ(got.size(), specs.size());
         for (size_t b = 0; b < specs.size(); ++b)
-            EXPECT_EQ(got[b], expected[b]) << "fit " << b + 1 << ", " << threads << " threads";
+            EXPECT_PRED_FORMAT2(same_result, got[b], expected[b]) << "fit " << b + 1 << ", " << threads << " threads";
         EXPECT_EQ(ownhost::usage().live_blocks, 0u);
     }
     EXPECT_EQ(ownhost::usage().foreign_calls, foreign);
@@ -374,7 +428,7 @@
     nine.max_sv = 9;
     nine.seed = sampled() ? 12 : NaN;
     ASSERT_EQ(capped.size(), 1u);
-    EXPECT_EQ(capped[0], single_call(d, nine));
+    EXPECT_PRED_FORMAT2(same_result, capped[0], single_call(d, nine));
     const Array X = real_matrix(d.dim, d.n, d.X), Y = real_matrix(d.n, d.outputs, d.Y), unused = real_matrix(0, 0),
                 g = real_scalar(1.5), c = real_scalar(10), t = real_scalar(0.01), none = struct_of({});
     // No seed is passed here, so sampled_train draws from its own generator. Its selections match
@@ -701,8 +755,8 @@
             // A fit that stops early runs beside one that does not; neither may affect the other.
             const std::vector<Result> batch = batch_results(call_batch(d, {early, full}, std::move(options), s));
             ASSERT_EQ(batch.size(), 2u);
-            EXPECT_EQ(batch[0], r);
-            EXPECT_EQ(batch[1], whole);
+            EXPECT_PRED_FORMAT2(same_result, batch[0], r) << score << ", patience " << patience;
+            EXPECT_PRED_FORMAT2(same_result, batch[1], whole) << score << ", patience " << patience;
         }
     }
     EXPECT_GE(stopped_early, 4);  // the fixture's curves do stop improving
